Once a drag of the splitter handle has begun, the user has no way to give it up: whatever happens, releasing the button lays the panes out at the preview bar. Escape should abandon the drag and leave the split where it was. So should pressing a second mouse button, hiding the window, or the window losing activation. A press made while another button is still held should not begin a drag, and a release without a drag should change nothing. While a drag is under way, the preview bar should also follow the panes when the window is laid out again.

The drag has three handlers. `imgSplitter_MouseDown` shows `picSplitter` as a preview bar and sets `mbDragging`. `imgSplitter_MouseMove` moves the bar, and `imgSplitter_MouseUp` calls `SizeControls(tk::Left(picSplitter))`, hides the bar and clears the flag. The only thing that clears `mbDragging` in these handlers is the release, and the release always applies the split first. A user who grabs the handle by mistake therefore has to steer back to the old position by eye.

The handlers also miss a few neighbouring cases. `imgSplitter_MouseUp` never looks at `mbDragging`, so any release that reaches it lays the panes out at wherever the bar last stood, whether or not a drag is running. The event filter does not look at which button is involved either. A second button pressed during a drag goes to `imgSplitter_MouseDown` again and starts the drag over, and then the first release of either button ends it.

Take a handle at 2100 twips and a drag that has brought the preview to 3000. Today the user can press Escape, but nothing in the mouse branch of the filter reacts to a key, and the release still calls `SizeControls(3000)`. With the new code Escape hides the bar and clears `mbDragging`, the release finds no drag and returns, and the split stays at 2100. Without Escape, the release still gives 3000, as it does now.

The main question is how Escape reaches the window. The filter's mouse branch only handles events whose `watched` is `imgSplitter`, and key events go to the widget that has the focus, which during a mouse drag is often one of the panes. So I cannot rely on the handle to see the key.

One option is `grabKeyboard()` on the handle. I decide against it because on some platforms it takes a real keyboard grab from the system, which can interfere with the desktop's own keys while the button is down. Instead, `imgSplitter_MouseDown` installs the window as an event filter on the application object, and the end of the drag removes it. The extra filtering then costs something only while a drag is running. Qt allows a filter to be removed while it is being called, which matters because both the release and Escape end the drag from inside the filter.

While that filter is active, the handle's mouse events reach `eventFilter` through the application first. That branch returns true for them, so they are not delivered a second time through the filter on the handle itself. The press that starts the drag arrives before the application filter exists, so it is handled once as well.

Escape needs handling in two events. Qt sends a `ShortcutOverride` before the key press, so that the receiver can claim the key ahead of any shortcut. I accept that event and end the drag only on the `KeyPress` that follows. Both are consumed, so the pane with the focus does not act on the same Escape. `SplitterHandle` has its own meaning for Escape when it holds the focus, and during a drag the key now belongs to the drag, which is what the user is looking at. Other keys pass through untouched.

Hiding the window and losing activation also abandon the drag, because the release may never arrive after either of them and the bar would be left standing. I accept these events only when `watched` is the window itself. An application-wide filter sees `Hide` for every widget, including `picSplitter` when the drag ends and hides it, and those must not count. Unlike Escape, these events are passed on, since other code may need them.

For the second button I compare `buttons()` with `button()` on the press. If anything besides the pressed button is down, the press ends a running drag and never starts one. This covers the right button pressed during a left drag, and also a further press made while the left button is still held after the drag was abandoned. A press with no other button held still starts a drag, whichever button it is, because nothing here calls for narrowing that to the left button.

All of this rests on `imgSplitter_MouseUp` returning when `mbDragging` is false. Without that check, Escape would hide the bar and the release would still apply its position. When a drag is running, the handler now reads the bar's position, ends the drag and then calls `SizeControls` with the saved value. That order keeps the new preview step in `SizeControls` from moving a bar that is about to disappear.

That preview step deals with the layout changing during a drag. `SizeControls` sets the top and height of the panes and of `imgSplitter`, but it leaves `picSplitter` as the press placed it. Commands in the main window call `SizeControls` with the handle's current position, and a window manager can resize the window at any moment. The bar then has the wrong top or height, or can stand beyond the window's edge. Suppose the preview is at 5400 twips and the window is narrowed to 4200. Today the bar stays at 5400 until the pointer moves. With the new step it goes to 3700, rounded to a whole pixel. A release gives a split of 2700 either way, because `SizeControls` keeps 1500 from the edge.

To share the horizontal limit between the pointer move and the new step, I take the three-way comparison out of `imgSplitter_MouseMove` into a small function. I keep the order of its tests instead of using `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one, as it would in a window narrower than 1000 twips. The preview margin remains 500 even though the split itself is held to 1500. That difference is existing behaviour and separate from abandoning a drag.

The new helpers live in the anonymous namespace, because a new private member function would need the class declaration to change. That is why `endDrag` takes the window, the bar and the flag as arguments. It is the single place where a drag finishes, so the bar, the flag and the application filter cannot get out of step. The new steps in `SizeControls` each have their own `guarded` call, like the steps around them, so a height refused for a very low window does not prevent the horizontal adjustment.

Tests should cover press, move, Escape and release, and check that the handle has not moved and the bar is hidden, with the Escape sent while a pane has the focus. The same sequence is worth repeating with a second button, and with the window hidden in place of Escape. A later ordinary drag should still work after each of them, which shows that the flag and the filter were both reset. One more test should resize the window during a drag and check that the bar has the handle's top and a height 20 twips less than the handle's, within pixel rounding.

@@ -12,6 +12,8 @@
 #include "toolkit/twips.h"
 #include "toolkit/views.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +35,48 @@
 constexpr double kListTitleShrink = 40;
 constexpr double kPreviewMargin = 500;
 constexpr double kPreviewShortfall = 20;
+
+// Where the preview bar stands for a pointer at p (twips): it keeps
+// kPreviewMargin from either edge of the window.
+double previewLeft(double p, double windowWidth) {
+    if (p < kPreviewMargin)
+        return kPreviewMargin;
+    if (p > windowWidth - kPreviewMargin)
+        return windowWidth - kPreviewMargin;
+    return p;
+}
+
+// What an event anywhere in the program means for a splitter drag under way.
+enum class DragEvent {
+    Unrelated, // the drag goes on
+    Claimed,   // Escape, offered to the shortcuts first: it is the drag's
+    Cancelled, // Escape pressed: the user gives the drag up
+    Lost,      // the window is hidden or no longer the active one
+};
+
+DragEvent dragEvent(const QObject *window, const QObject *watched, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return DragEvent::Unrelated;
+        return event->type() == QEvent::KeyPress ? DragEvent::Cancelled : DragEvent::Claimed;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // Every widget of the program is seen here; only the window counts.
+        return watched == window ? DragEvent::Lost : DragEvent::Unrelated;
+    default:
+        return DragEvent::Unrelated;
+    }
+}
+
+// Ends a drag, applied or abandoned: the preview bar goes, and the window
+// stops watching the program's events. The split stays as it is.
+void endDrag(QObject *window, QWidget *preview, bool &dragging) {
+    preview->hide();
+    dragging = false;
+    QCoreApplication::instance()->removeEventFilter(window);
+}
 
 } // namespace
 
@@ -184,11 +228,42 @@
     guarded([&] { lvListView->SetHeight(tvTreeView->Height()); });
     guarded([&] { tk::SetTop(imgSplitter, tvTreeView->Top()); });
     guarded([&] { tk::SetHeight(imgSplitter, tvTreeView->Height()); });
+    if (!mbDragging)
+        return;
+    // The layout changed under a drag: the preview bar keeps to the panes'
+    // new height and stays within the window's new width.
+    guarded([&] { tk::SetTop(picSplitter, tk::Top(imgSplitter)); });
+    guarded([&] { tk::SetHeight(picSplitter, tk::Height(imgSplitter) - kPreviewShortfall); });
+    guarded([&] { tk::SetLeft(picSplitter, previewLeft(tk::Left(picSplitter), Width())); });
 }
 
 // --- splitter drag ----------------------------------------------------------
 
+// The window filters the handle's events always, and the whole program's while
+// a drag is under way: Escape goes to whichever widget has the focus, which
+// need not be the handle.
+//
+// A drag ends with the release, which applies it, or is abandoned with the
+// split left where it was: by Escape, by a second mouse button, or when the
+// window is hidden or stops being the active one.
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
+    if (mbDragging) {
+        switch (dragEvent(this, watched, event)) {
+        case DragEvent::Claimed:
+            event->accept();
+            return true;
+        case DragEvent::Cancelled:
+            endDrag(this, picSplitter, mbDragging);
+            event->accept();
+            return true;
+        case DragEvent::Lost:
+            // The window still has to handle the event itself.
+            endDrag(this, picSplitter, mbDragging);
+            break;
+        case DragEvent::Unrelated:
+            break;
+        }
+    }
     if (watched == imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -197,6 +272,14 @@
             // Qt hands every move and the release to the widget that took the
             // press, so the handle keeps the pointer for the whole drag.
             const auto *me = static_cast<QMouseEvent *>(event);
+            // A press while another button is held abandons the drag under
+            // way, if there is one, and never starts one.
+            const Qt::MouseButtons others = me->buttons() & ~Qt::MouseButtons(me->button());
+            if (event->type() == QEvent::MouseButtonPress && others) {
+                if (mbDragging)
+                    endDrag(this, picSplitter, mbDragging);
+                return true;
+            }
             // From the handle's Left edge, which in a mirrored window is its right.
             const double x = tk::PointerX(imgSplitter, me->position().x());
             const double y = fromPixelsY(qRound(me->position().y()));
@@ -223,24 +306,23 @@
              tk::Height(imgSplitter) - kPreviewShortfall);
     picSplitter->show();
     mbDragging = true;
+    // Until endDrag: see eventFilter.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void frmMain::imgSplitter_MouseMove(double x, double) {
     if (!mbDragging)
         return;
-    const double p = tk::Left(imgSplitter) + x;
-    if (p < kPreviewMargin)
-        tk::SetLeft(picSplitter, kPreviewMargin);
-    else if (p > Width() - kPreviewMargin)
-        tk::SetLeft(picSplitter, Width() - kPreviewMargin);
-    else
-        tk::SetLeft(picSplitter, p);
+    tk::SetLeft(picSplitter, previewLeft(tk::Left(imgSplitter) + x, Width()));
 }
 
 void frmMain::imgSplitter_MouseUp(double, double) {
-    SizeControls(tk::Left(picSplitter));
-    picSplitter->hide();
-    mbDragging = false;
+    // The button of an abandoned drag comes up later: it moves nothing.
+    if (!mbDragging)
+        return;
+    const double split = tk::Left(picSplitter);
+    endDrag(this, picSplitter, mbDragging);
+    SizeControls(split);
 }
 
 // --- splitter by keyboard and screen reader ---------------------------------
